The picture loading tests accept a decoded picture with almost any pixel size: the pixel width must be positive and the buffer must match the dimensions. A decoder that keeps far too few pixels for the requested box, or drops pixels when the box asks for the full picture, would pass. The tests should hold decoded pixels to what the loader promises for the box, and confirm that the box leaves the reported natural size alone for our small JPEG and PNG samples. The 150 megapixel baseline JPEG should also have to come back reduced.

When a case is expected to decode, ExpectOutcome compares picture.width and picture.height with the table. About the pixels it only asks that picture.image.width is above 0 and that rgba holds width times height times 4 bytes. Those two checks say that the image is consistent with itself. They say nothing about whether it has the right number of pixels for c.box, although c.box is passed to LoadPicture in the same block.

The loader's contract is more precise than that. A box of 0 keeps every pixel. A positive box lets the decoder reduce, but never below what covers a box x box square at the picture's proportions, and the natural size stays the one reported. A picture that is reduced too far would look blurred wherever it is shown, so this promise deserves a check of its own.

Take truncated_scan.jpg, with box 273 and a natural size of 64 x 48. If the loader returned an image of 8 x 6 pixels with 192 bytes, the present checks would accept it: the width is positive and 8 * 6 * 4 is 192. Under the new checks the longer side, 64, is not above 273, so nothing may be reduced and the image must be exactly 64 x 48. The 8 x 6 image then fails on both sides.

For huge_baseline.jpg with box 273 the natural size is 15000 x 10000. An image of 200 x 133 pixels passes today. The new lower bounds are 273 * 15000 / 15000 = 273 for the width and 273 * 10000 / 15000 = 182 for the height, so that image is refused. An image of 1875 x 1250 would be accepted, and so would any other reduction that stays at or above those bounds.

I deliberately test bounds and not one exact reduced size. The contract allows the decoder to reduce and does not say by how much, so an exact number would pin down the scaling steps of one library. The word "covers" could also be read as a demand on the shorter side. I use the weaker reading, in which the longer side reaches the box and the other side follows in proportion. Those bounds hold under either reading, and integer division rounds them down, so rounding in a decoder does no harm.

The upper bound matters as well. The box permits reduction and gives no licence to enlarge, so neither side of the image may exceed its natural counterpart. When the box is 0, or the longer side is no larger than the box, the lower and upper bounds meet, and plain equality states that most clearly. This branch also keeps the division safe, because it is only reached when the longer side is greater than a positive box.

Bounds alone would still accept a huge picture that comes back whole. For most pictures that is allowed, but the 150 megapixel one is different. At 4 bytes a pixel its full image takes 600 million bytes, which is more than the 448 MB the loader admits, and the row with box 0 already expects the refusal with "Speicher". With box 273 it therefore has to be reduced. I give DataCase an optional reduced flag, false by default, and set it on that row alone. Rows that leave the flag out keep their meaning.

The table fixes one box per row, so, huge_baseline.jpg aside, it does not show what happens to the same picture as the box changes. A separate test loads quadrants.jpg, quadrants.png and exif_orientation_6.jpg with box 0 first and takes the natural size from that result. It then repeats the load with boxes 0, 1, half the longer side, and one below, equal to and one above the longer side. For quadrants.jpg, whose copy Bild.JPEG is expected to be 64 x 48, these boxes are 0, 1, 32, 63, 64 and 65. The values around 64 sit where reduction stops being permitted.

Taking the reference size from the loader saves me from writing down dimensions for the PNG and the EXIF sample that I would only be guessing. The EXIF sample is useful because the natural size is reported as displayed and the image is upright. If the sides were swapped in one of them but not in the other, the equality at box 0 would fail, provided the picture is not square, which it probably is not.

The pixel checks go into one function that both ExpectOutcome and the new test call, so the rule is written once. It takes over the positive width and buffer size checks and adds a positive height. The new test puts the file name and box into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which load it belongs to. I include algorithm for std::max, and the comments at the top of the file and above DataCase mention the pixels too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadPicture's outcomes: which files count as opened, which decoder a name gets, and how each
-// damaged or oversized picture of our test data ends.
+// LoadPicture's outcomes: which files count as opened, which decoder a name gets, how many pixels
+// come back for a box, and how each damaged or oversized picture of our test data ends.
 
 #include "core/picture_loader.h"
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -53,15 +54,36 @@
     EXPECT_FALSE(qlm::LoadPicture(dir / "gesperrt.png", 273).opened);
 }
 
-// What each picture must give: decoded with its natural size, or a DecodeError whose message
-// names the reason.
+// What each picture must give: decoded with its natural size and enough pixels for the box, or a
+// DecodeError whose message names the reason.
 struct DataCase {
     std::string file;
     int box;
     int width = 0; // expected natural size when decoded
     int height = 0;
     const char* error = nullptr; // expected part of the message when refused ("" for any)
+    bool reduced = false;        // the pixels must be fewer than the natural size has
 };
+
+// Checks the pixels against what LoadPicture promises for `box`: every pixel for 0 and for a
+// picture no larger than the box; otherwise at most the natural size, and at least the size the
+// picture has when its longer side is `box`.
+void ExpectPixelsForBox(const qlm::Picture& picture, int box) {
+    const qlm::Image& image = picture.image;
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+    const int longer = std::max(picture.width, picture.height);
+    if (box == 0 || longer <= box) {
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        return;
+    }
+    EXPECT_LE(image.width, picture.width);
+    EXPECT_LE(image.height, picture.height);
+    EXPECT_GE(image.width, box * picture.width / longer);
+    EXPECT_GE(image.height, box * picture.height / longer);
+}
 
 void ExpectOutcome(const DataCase& c, const std::string& path) {
     SCOPED_TRACE(c.file);
@@ -70,8 +92,9 @@
         ASSERT_TRUE(picture.opened);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_GT(picture.image.width, 0);
-        EXPECT_EQ(picture.image.rgba.size(), std::size_t(picture.image.width) * picture.image.height * 4);
+        ExpectPixelsForBox(picture, c.box);
+        if (c.reduced)
+            EXPECT_LT(picture.image.width, picture.width);
         return;
     }
     try {
@@ -92,6 +115,24 @@
     ExpectOutcome({"falsch.jpg", 273, 0, 0, ""}, dir / "falsch.jpg");
     ExpectOutcome({"bild.bmp", 273, 0, 0, "bmp"}, dir / "bild.bmp");
     ExpectOutcome({"Bild.JPEG", 0, 64, 48}, dir / "Bild.JPEG");
+}
+
+// The box only limits how far the pixels may be reduced; the natural size is the same for each.
+TEST(LoadPictureSizes, TheBoxBoundsThePixelsAndKeepsTheNaturalSize) {
+    for (const char* name : {"quadrants.jpg", "quadrants.png", "exif_orientation_6.jpg"}) {
+        const std::string path = (kPictures / name).string();
+        const qlm::Picture whole = qlm::LoadPicture(path, 0);
+        ASSERT_TRUE(whole.opened) << name;
+        const int longer = std::max(whole.width, whole.height);
+        for (const int box : {0, 1, longer / 2, longer - 1, longer, longer + 1}) {
+            SCOPED_TRACE(std::string(name) + ", box " + std::to_string(box));
+            const qlm::Picture picture = qlm::LoadPicture(path, box);
+            ASSERT_TRUE(picture.opened);
+            EXPECT_EQ(picture.width, whole.width);
+            EXPECT_EQ(picture.height, whole.height);
+            ExpectPixelsForBox(picture, box);
+        }
+    }
 }
 
 // A file of 1000 MB named like a picture but starting like none (here: all zero bytes, stored
@@ -151,7 +192,7 @@
                     DataCase{"gif_huge_frame.gif", 273, 0, 0, "60000 x 60000"},
                     // Every pixel of 150 megapixels would need too much memory; reduced it is fine.
                     DataCase{"huge_baseline.jpg", 0, 0, 0, "Speicher"},
-                    DataCase{"huge_baseline.jpg", 273, 15000, 10000},
+                    DataCase{"huge_baseline.jpg", 273, 15000, 10000, nullptr, true},
                     // Progressive: the coefficients alone would need too much, however small the output.
                     DataCase{"huge_progressive.jpg", 1, 0, 0, "Speicher"}));
 
